A command run through run_filter ends when `stop` can be read, but not when our own process dies first. If we are killed while a filter runs, the command keeps running with nobody to take its output. Worse, its standard input simply closes, so a command that stores what it reads takes a broken-off input for the complete one. A running filter and what it has started in its process group should end with our process, even after SIGKILL, without seeing a false end of input. After a normal finish, background processes the command left behind must live on as they do today.

run_filter starts the command with two pipes and passes -1 as the third file, so nothing in the command's process group can notice that our process has gone. The Filter destructor does end the group, but a destructor only runs while we are alive to run it. After SIGKILL, or any signal with its default fatal action, no destructor runs. Child_Process already promises in its header that its command ends with this process, also when that is killed, so a filter is the odd one out.

The second half of the problem is the input. Our end of the pipe, `feed`, is the only write end, because the files we open are not inherited by the processes we start. When we die, the kernel closes it and the command reads an end of file. It cannot tell this from the end of file that follows a complete input.

Take the command `cat > part; mv part whole` with 200000 bytes of input, and suppose we are killed after 65536 of them are written. Under the present lines `cat` copies those 65536 bytes, sees the end of file and exits with status 0, and `mv` then puts a truncated file in place. With the new lines a second process in the group still holds the pipe open, so `cat` stays blocked in its read until SIGKILL reaches the whole group. `mv` never starts.

A simpler example is `sleep 600` with empty input. Today `feed` is closed at once, and if we are killed a second later, the sleep runs on for the remaining 599 seconds. With the change, the end of our process closes a pipe that the guard is reading, and the guard kills the group, so the sleep goes too.

The obvious route is to put some guarding shell lines in front of the command's script and hand it a pipe as file 3. I decide against that for filters. A background job of the command's own shell is also waited for by a plain `wait` in the command, and here the two would wait for each other for ever. It would also take file 3 away from a command that inherits one from our caller, and it would shift the line numbers in the shell's error messages. The script of a filter should reach /bin/sh exactly as it was given.

So the guard becomes a separate /bin/sh that we start ourselves and place in the command's group. start_shell gets an optional `group` argument, which defaults to 0 and so keeps a new group for callers that do not pass it. It also opens /dev/null as standard output when no output file is given, as it already does for the input. The guard must not hold the command's output pipe, or we would never see that pipe end. It does not, because that write end is not inherited and we have already closed our copy before the guard starts.

Filter_Guard owns a pipe, the lifeline, whose read end is the guard's standard input. Its script waits in `read`. If `read` fails because the pipe has ended, our process is gone, and the script runs `kill -KILL 0`, which reaches every process in the group, the guard included. I choose SIGKILL because end_group already uses it for a filter that is stopped. A command that traps SIGTERM could otherwise go on working with its incomplete input.

The guard also holds a copy of `feed` as file 3. This is what hides the false end of file: the guard only loses its copy by dying, and by then SIGKILL is already pending for the rest of the group. In normal operation the copy has to go as soon as we have finished writing, or the command would wait for ever for its end of file. For that we write one line to the lifeline. The first `read` succeeds, the script closes file 3, and a second `read` goes on waiting for the end of our process.

run_filter closes `feed` in three places: for empty input, when the input is used up or the command wants no more, and after the output has ended. All three need the same second step, so I put both steps in one lambda, `end_input`. It returns early when `feed` is already closed, since the last of the three calls usually finds it so. The line is therefore written at most once per run.

Writing that line must not fail if the guard has died early, for example because the command sent SIGKILL to it. Filter_Guard therefore keeps the read end of the lifeline open on our side as well, so the pipe always has a reader and neither SIGPIPE nor EPIPE can occur. This does not hide our death from the guard, because an end of file depends only on the write ends. The script also ignores HUP, INT and TERM, because a command may run `kill 0` with its own trap set and then carry on, and it should still be guarded afterwards.

The order of destruction matters. The guard is declared before the filter and therefore destroyed after it. When `stop` can be read or an exception is thrown, the Filter destructor kills the group, guard included, and the Filter_Guard destructor then only has to reap the guard. After a normal finish the Filter destructor has nothing to do, and Filter_Guard kills its own process by pid, not the group. A background process that the command has left behind therefore lives on, as it does now. The wait loop from end_group moves into `reap`, since both places need it.

There are costs. Each filter now takes a second short-lived shell and one more pipe, and the command sees its end of input only once the guard has started up and let go. If the guard cannot be started, start_shell throws the same std::system_error as for the command itself, and the Filter destructor ends the command that is already running. That fits the header, which promises this exception when no process can be made. I prefer it to silently running an unguarded filter.

One small window remains between the start of the command and the moment the guard joins the group. Starting the guard first would close it, but then the command would no longer lead its own group, and an idiom such as `kill -- -$$` in a command would stop working. I accept the window. A command that exits at once, such as `true`, is no obstacle, because it stays unreaped until we call filter.status and its group should still exist for the guard to join.

A test should fork a process that calls run_filter with a command that writes down its pid and then sleeps, kill that process with SIGKILL, and check that the pid disappears soon afterwards. A second test should send more input than the pipe holds to a slow reader that creates a marker file after its end of input, kill the caller midway, and check that the marker never appears. Three ordinary runs are worth pinning down too: `cat` with empty and with large input returns its input and status 0, `sleep 0 & wait` finishes, and a background process with its output redirected survives a normal finish.

@@ -29,13 +29,14 @@
 /// The files that a shell is started with, by number; one below 0 is left out.
 struct Shell_Files {
   int input = -1;  // without one /dev/null
-  int output = -1;
+  int output = -1;  // the same
   int third = -1;
 };
 
-/// Starts /bin/sh in a process group of its own, so that all it starts can be ended with it. What
-/// this process blocks or ignores is its own affair: a pipeline of commands counts on SIGPIPE.
-pid_t start_shell(const std::string& script, const Shell_Files& given) {
+/// Starts /bin/sh in a process group of its own, so that all it starts can be ended with it, or in
+/// `group` when one is given. What this process blocks or ignores is its own affair: a pipeline of
+/// commands counts on SIGPIPE.
+pid_t start_shell(const std::string& script, const Shell_Files& given, pid_t group = 0) {
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
   if (given.input >= 0) {
@@ -43,7 +44,11 @@
   } else {
     ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  ::posix_spawn_file_actions_adddup2(&files, given.output, STDOUT_FILENO);
+  if (given.output >= 0) {
+    ::posix_spawn_file_actions_adddup2(&files, given.output, STDOUT_FILENO);
+  } else {
+    ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   if (given.third >= 0) ::posix_spawn_file_actions_adddup2(&files, given.third, 3);
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
@@ -53,7 +58,7 @@
   sigaddset(&ignored, SIGPIPE);
   ::posix_spawnattr_setsigmask(&attributes, &none);
   ::posix_spawnattr_setsigdefault(&attributes, &ignored);
-  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setpgroup(&attributes, group);
   ::posix_spawnattr_setflags(
       &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const char* const arguments[] = {"sh", "-c", script.c_str(), nullptr};
@@ -68,12 +73,58 @@
   return pid;
 }
 
+/// Waits for the end of a process that this one has started, and gives its number back.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 /// Ends whatever is left in the group of a command and waits for the command.
 void end_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+  reap(pid);
+}
+
+/// Somebody in the group of a filter who ends that group when this process ends first, however that
+/// happens. Until told otherwise it holds the input of the command open as well: an input that
+/// breaks off with this process must not look like a whole one.
+///
+/// It is a process beside the command and not a job of the command's shell, where a plain `wait`
+/// would wait for it too.
+class Filter_Guard {
+ public:
+  Filter_Guard() = default;
+  ~Filter_Guard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // it alone: what the command has left behind may go on
+    reap(pid_);
+  }
+  Filter_Guard(const Filter_Guard&) = delete;
+  Filter_Guard& operator=(const Filter_Guard&) = delete;
+
+  // Starts it in the group of `command`, whose input is written to the file `feed`.
+  void join(pid_t command, int feed) {
+    pid_ = start_shell(script, {lifeline_.read_end.fd(), -1, feed}, command);
+  }
+
+  // Has it close the input, of which no more will come.
+  void let_go_of_input() { write_fully(lifeline_.write_end.fd(), "\n"); }
+
+ private:
+  // A line tells it to let go of the input, the end of the file that this process is gone. Signals
+  // that a command sends to its own group to tidy up are not meant for it.
+  static constexpr const char* script =
+      "trap '' HUP INT TERM\n"
+      "if read -r whole; then\n"
+      "  exec 3>&-\n"
+      "  read -r gone\n"
+      "fi\n"
+      "kill -KILL 0\n";
+
+  pid_t pid_ = -1;
+  // Its reading end stays open here too: the line can be written even when the guard has gone.
+  Pipe lifeline_;
+};
 
 /// A command that is ended, with all it has started, unless its status has been taken.
 class Filter {
@@ -84,6 +135,9 @@
   }
   Filter(const Filter&) = delete;
   Filter& operator=(const Filter&) = delete;
+
+  // Its process id, which is that of its group too; -1 when its status has been taken.
+  pid_t pid() const { return pid_; }
 
   // Waits for its end; nothing when `stop` could be read before.
   std::optional<int> status(int stop) {
@@ -204,12 +258,20 @@
 std::optional<Filtered> run_filter(const std::string& command, std::string_view input, int stop) {
   Pipe to_command;
   Pipe from_command;
+  Filter_Guard filter_guard;  // made before the filter, so that it goes after it
   Filter filter(start_shell(command, {to_command.read_end.fd(), from_command.write_end.fd(), -1}));
   to_command.read_end.close();
   from_command.write_end.close();
   File& feed = to_command.write_end;
   ::fcntl(feed.fd(), F_SETFL, O_NONBLOCK);
-  if (input.empty()) feed.close();
+  filter_guard.join(filter.pid(), feed.fd());
+  // The command sees the end of its input when both this process and the guard have closed it.
+  const auto end_input = [&feed, &filter_guard] {
+    if (feed.fd() < 0) return;
+    feed.close();
+    filter_guard.let_go_of_input();
+  };
+  if (input.empty()) end_input();
 
   Filtered result;
   for (bool ended = false; !ended;) {
@@ -222,11 +284,11 @@
       const ssize_t written = ::write(feed.fd(), input.data(), input.size());
       if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
       const bool wants_no_more = written < 0 && errno != EAGAIN && errno != EINTR;
-      if (input.empty() || wants_no_more) feed.close();
+      if (input.empty() || wants_no_more) end_input();
     }
     if (watched[0].revents != 0) ended = !read_more(from_command.read_end.fd(), result.output);
   }
-  feed.close();
+  end_input();
   const std::optional<int> status = filter.status(stop);
   if (!status) return std::nullopt;
   result.status = *status;
